When one of the archive image tests fails, its output says too little to act on. The first address that goes wrong ends the loop, so the addresses after it are not tried. An address refused by mistake does not say with which error, and one answered by mistake does not say what it was answered with. A wrong error appears as a dump of raw bytes. Please make a failing run report every wrong address, with the error or answer it got and, for the must-be-refused addresses, why refusal is expected. A symbolic link that SetUp cannot create should also fail with a clear message. What is accepted and refused stays as it is.

Both tests walk a list of addresses through `scheme.serve` and check each answer. In both loops the first check is fatal: `ASSERT_TRUE(response.ok())` for addresses that must be served and `ASSERT_FALSE(response.ok())` for those that must be refused. A fatal assertion returns from the test body, so one wrong address hides the state of the addresses behind it. If a change in `ImageScheme` breaks several kinds of address at once, the developer learns about them one run at a time.

The messages are thin as well, because each of these checks adds only the address. When an address is refused by mistake, `response.error()` holds a domain, a code and a description, and none of them is printed. When an address is answered by mistake, the bytes and the MIME type are in hand, and they are dropped too. That is a pity here, because the fixture writes different text into its files: "current png", "archived png" and "outside" tell at once which file the answer came from.

The third weak spot is the comparison with `fileError(FileError::noSuchFile)`. `Error` has an `operator==` but no stream operator, so GoogleTest can only print the two operands as raw bytes. I want a small local `describe` that writes out the domain number, the code and the description. A stream operator next to `Error` would serve more tests, but it would change a production header for the sake of test output. A `PrintTo` overload in this file's unnamed namespace would not work, because argument-dependent lookup for `Error` searches `pagelark` and does not search the unnamed namespace nested in it.

Take the address ending in `/link.png` and suppose it is answered. At present the output says that `response.ok()` is true where false is expected, gives the address and stops, leaving the last three addresses of the list untried. With the new lines the failure reads that the address, followed by "(the image is a link)", was answered with "outside" as the MIME type that came back. The loop then goes on to those three addresses.

Take the address ending in `/missing.png` and suppose it is refused with a `posix` error for ENOENT instead of the standard file error. At present that gives two byte dumps and the address. The new message adds "refused with domain 1, code 2" and its description, then "instead of domain 2, code 1" and the expected description. The domain numbers are positions in `ErrorDomain`, so a reader has to look them up, but a table of names in this file would have to follow that enum forever. The description next to the number usually makes the case clear. The byte dumps still appear above the message, because `EXPECT_EQ` prints its operands whatever I append.

Going on after a failure needs care, because `response->bytes` on a failed `Result` reads the wrong alternative of a `std::variant` and throws. Simply turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` would therefore run into an exception at the next check. I use an `if` with `ADD_FAILURE()` and `continue` instead, so the later checks see only a `Result` of the right kind. No check becomes weaker: each address that fails the test today still fails it.

The must-be-refused list is a plain array of strings, and several entries look alike at a glance. Giving each one a short reason makes the list explain itself and puts that reason into the failure message. The served test already has a local `Case` struct, so the same shape fits here. Separate parameterised tests would also report each address independently, but they would set up a fresh store and its folders for each address and spread the list over more machinery than it needs.

`SetUp` creates its two symbolic links with the overloads that throw. GoogleTest catches the exception and fails the test, but the report is an exception from `SetUp()` without the line it came from. The overloads that take a `std::error_code`, followed by `ASSERT_FALSE(error)`, give a located failure with the path and the system's message. These assertions should remain fatal, since the tests make no sense with half a fixture. That follows the line above them, where a failed base `SetUp` returns at once.

The comment on `link.png` says that its target exists. The refusal of that address means something only while that is true: if the link dangled, the file could not be opened and the refusal would prove little. `fs::exists` follows links, so one assertion on the new link turns the comment into a checked condition. I make no such claim for the linked folder, where the fixture's comment says only what its name looks like and where it points.

The tests keep pinning down the same behaviour: the same addresses are served with the same bytes and MIME types, and the same addresses are refused with the no-such-file error. Nothing outside this file needs to change, and the only new headers are `<string>` and `<system_error>`. The messages themselves show only on failure, so the way to check them is to alter an expected value locally for a moment and read the output.

@@ -6,6 +6,9 @@
  * wrong folder shows as wrong bytes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "app/image_scheme.h"
 #include "store/store_fixture.h"
@@ -20,6 +23,13 @@
 
 constexpr const char* kEntry = "1797400000-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
 
+// Error has no stream operator, so a failed comparison shows only its raw bytes; this is the
+// readable form for the failure messages.
+std::string describe(const Error& error) {
+  return "domain " + std::to_string(static_cast<int>(error.domain())) + ", code " + std::to_string(error.code()) +
+         " (" + error.description() + ")";
+}
+
 class ArchiveImages : public testing::StoreFixture {
  protected:
   void SetUp() override {
@@ -32,9 +42,15 @@
     writeText(store->root() / "settings.json", "{}");
     writeText(dir / "secret.png", "outside");
     // A link whose name is shaped like an entry's, to the folder that holds secret.png.
-    fs::create_directory_symlink(dir.path(), store->archiveFolder() / "1-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    std::error_code error;
+    const fs::path linkedEntry = store->archiveFolder() / "1-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+    fs::create_directory_symlink(dir.path(), linkedEntry, error);
+    ASSERT_FALSE(error) << "could not create the link " << linkedEntry << ": " << error.message();
     // The target exists, so simply opening this name would succeed.
-    fs::create_symlink(dir / "secret.png", store->archiveFolder() / kEntry / "images" / "link.png");
+    const fs::path linkedImage = store->archiveFolder() / kEntry / "images" / "link.png";
+    fs::create_symlink(dir / "secret.png", linkedImage, error);
+    ASSERT_FALSE(error) << "could not create the link " << linkedImage << ": " << error.message();
+    ASSERT_TRUE(fs::exists(linkedImage)) << linkedImage << " points at nothing";
   }
 };
 
@@ -57,7 +73,10 @@
   };
   for (const Case& c : cases) {
     Result<ImageResponse> response = scheme.serve(c.uri);
-    ASSERT_TRUE(response.ok()) << c.uri;
+    if (!response.ok()) {
+      ADD_FAILURE() << c.uri << " was refused with " << describe(response.error());
+      continue;
+    }
     EXPECT_EQ(response->bytes, c.bytes) << c.uri;
     EXPECT_EQ(response->mimeType, c.mime) << c.uri;
   }
@@ -66,26 +85,36 @@
 TEST_F(ArchiveImages, AddressesThatLeaveAnEntrysImagesAreRefused) {
   ImageScheme scheme(store);
   const std::string entry = kEntry;
-  const std::string refused[] = {
-      "pagelark-image://archive/" + entry,
-      "pagelark-image://archive/" + entry + "/",
-      "pagelark-image://archive/shot-a.png",
-      "pagelark-image://archive/current/shot-a.png",
-      "pagelark-image://archive/../current/images/shot-a.png",
-      "pagelark-image://archive/%2E%2E/shot-a.png",
-      "pagelark-image://archive/" + entry + "/images/shot-a.png",
-      "pagelark-image://archive/" + entry + "/..%2F..%2Fsettings.json",
-      "pagelark-image://archive/" + entry + "/%2E%2E%2F%2E%2E%2F..%2Fsecret.png",
-      "pagelark-image://archive/" + entry + "/link.png",
-      "pagelark-image://archive/1-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0/secret.png",
-      "pagelark-image://archive/" + entry + "/missing.png",
-      "pagelark-image://archive/" + entry + "/%zz.png",
+  struct Case {
+    std::string uri;
+    const char* why;  // shown when the address is not refused as it must be
   };
-  for (const std::string& uri : refused) {
-    Result<ImageResponse> response = scheme.serve(uri);
-    ASSERT_FALSE(response.ok()) << uri;
-    // A missing image and an address that leaves the folder give the same error.
-    EXPECT_EQ(response.error(), fileError(FileError::noSuchFile)) << uri;
+  const Case cases[] = {
+      {"pagelark-image://archive/" + entry, "no image name"},
+      {"pagelark-image://archive/" + entry + "/", "an empty image name"},
+      {"pagelark-image://archive/shot-a.png", "no entry name"},
+      {"pagelark-image://archive/current/shot-a.png", "\"current\" is not an entry name"},
+      {"pagelark-image://archive/../current/images/shot-a.png", "more than an entry and an image name"},
+      {"pagelark-image://archive/%2E%2E/shot-a.png", "\"..\" is not an entry name"},
+      {"pagelark-image://archive/" + entry + "/images/shot-a.png", "more than an entry and an image name"},
+      {"pagelark-image://archive/" + entry + "/..%2F..%2Fsettings.json", "the image name decodes to a path"},
+      {"pagelark-image://archive/" + entry + "/%2E%2E%2F%2E%2E%2F..%2Fsecret.png", "the image name decodes to a path"},
+      {"pagelark-image://archive/" + entry + "/link.png", "the image is a link"},
+      {"pagelark-image://archive/1-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0/secret.png", "the entry is a link"},
+      {"pagelark-image://archive/" + entry + "/missing.png", "the entry has no such image"},
+      {"pagelark-image://archive/" + entry + "/%zz.png", "the image name does not decode"},
+  };
+  // A missing image and an address that leaves the folder give the same error.
+  const Error expected = fileError(FileError::noSuchFile);
+  for (const Case& c : cases) {
+    Result<ImageResponse> response = scheme.serve(c.uri);
+    if (response.ok()) {
+      ADD_FAILURE() << c.uri << " (" << c.why << ") was answered with \"" << response->bytes << "\" as "
+                    << response->mimeType;
+      continue;
+    }
+    EXPECT_EQ(response.error(), expected) << c.uri << " (" << c.why << ") was refused with "
+                                          << describe(response.error()) << " instead of " << describe(expected);
   }
 }
 
